Resource files can hold large icons in 16 colours (type 'icl4'), but reading such a file never yields them. An icon that exists in 16 colours but not in 256 therefore arrives in black and white, or not at all. We want 'icl4' icons returned as 32 x 32 pictures in their classic colours, transparent where the 'ICN#' of the same number says so and opaque without one. An 'icl4' whose number also has a complete 'icl8' should stay out, since the better version is already there. The pictures returned today must keep their order, names and content.

The file names four resource types today, icl8, ICN#, ICON and PICT, and iconRecords ends with the pictures. No constant exists for icl4, so a resource of that type matches no kind and leaves no trace in the result. Callers have no way to tell that a colour version was there. The import controller and the picture copying code both take their lists from carbonIconResourcesAsImagesAtPath, so they both miss these icons.

The format is close to what is already handled. An icl4 is the same 32 x 32 square with four bits a pixel, which makes 512 bytes against 1024 for icl8 and 128 for a plain bitmap. Two pixels share a byte, with the left one in the high half. The four bits are an index into the classic 16-colour palette, which starts at white and ends at black. The mask is not part of the resource; as with icl8, it comes from the ICN# of the same number.

classicPaletteColour cannot supply these colours, because it is the 256-colour palette and its indexes mean something else. Index 15 must be black here, while in the larger palette black sits at the very end. I therefore keep a small constant table, FourBitPalette, in this file. Its sixteen values are the customary system colours as I know them, and they deserve a check against a trusted reference before release, because a wrong shade would not break anything visibly.

The drawing itself exists twice at present. bitmapIcon and colourIcon run the same two loops over scan lines and combine a colour with a mask bit in the same way; they differ only in how the colour of a pixel is found. A third copy for icl4 would be the quickest route, but then the mask rule would live in three places. I prefer one template, drawIcon, which takes a lookup from x and y to a colour and applies the mask.

The two loops do word the mask rule differently. bitmapIcon treats an empty mask as opaque, and colourIcon treats any mask shorter than BitmapBytes as none. The second rule contains the first, so drawIcon uses it. For bitmapIcon this changes nothing as long as its mask is either empty or a full 128 bytes. maskedIcon and plainIcon should guarantee that, since the header speaks of icons with a mask and icons without one.

The pixel values have to stay identical as well. Both present loops keep the colour of a transparent pixel and only set its alpha to 0, so a white pixel outside the mask is stored as 0x00ffffff. drawIcon builds the value with qRgba from the red, green and blue of the colour plus the same alpha of 255 or 0, so existing images stay equal bit for bit, hidden colours included.

As a concrete case for the new lookup, take an icl4 whose first byte is 0x3F. The pixel at x 0, y 0 gets index 3, which is red, 0xffdd0806, and the pixel at x 1 gets index 15, which is black. For x 5, y 1 the pixel number is 37, so fourBitIndex reads byte 18 and takes its low half. If the mask bit for x 1 is clear, that black pixel becomes 0x00000000. Today the same resource produces no picture at all.

Next comes the question of when an icl4 should be returned. Icon families commonly store the same drawing in both depths under one number, so returning both would give users near duplicates. The 256-colour version is the better one, so an icl4 is left out when its number has an icl8. An ICN# of the same number does not suppress it, because an ICN# is black and white and already appears beside an icl8 today.

That rule should only count an icl8 that can be drawn. colourIcon returns a null image for fewer than 1024 bytes, and such an icon is skipped as too short. If a damaged icl8 of 1000 bytes suppressed its icl4, the user would lose the colours although a good copy sits in the file. The walk that collects the masks therefore also collects the numbers of icl8 resources of at least ColourIconBytes into eightBitNumbers. The backward direction of that walk matters for masks, but not for a set of numbers.

The position of the new kind matters more than it may seem. The comment at the top says that one byte allowance and one name counter are shared by all kinds. If icl4 came straight after icl8, unnamed black-and-white icons and pictures would receive different numbers than they do now, and in a file with overlapping data the new icons could use up bytes that later kinds get today. Placed after the pictures, the icl4 icons take only what is left.

Take a file Family.rsrc with an unnamed ICN# 128 and an unnamed icl4 128 of 512 bytes. Today it gives one record, named Family 1, of type ICN#. With the change it gives that same record followed by Family 2 of type icl4, in colour and cut out by the mask. If a whole icl8 128 is added, the result is Family 1 for the icl8 and Family 2 for the ICN#, exactly as before, and the icl4 stays out.

An icl4 that is left out returns an empty LegacyPicture, which the shared record code should drop just as it drops an icon too short to draw. It probably still counts against the allowance, because the length is charged per resource. That is harmless in a sound file, where resources do not share bytes, and the existing kinds are finished by then anyway. An icl4 shorter than 512 bytes gives a null image and goes the same way.

Two things outside this file deserve a look. The comments in ClassicIcons.h and LegacyPicture.h list the four known types and will lag behind until icl4 is mentioned there; I leave the headers alone, and fourBitIcon stays in the anonymous namespace, so no declaration is needed. Any code that compares the type text of a record against those four strings also has to be checked, though a plain display of the type should work as it is.

Tests should pin down the pixel order with a byte whose halves differ, such as 0x3F, and check both colours. They should cover an icl4 with a mask, one without, and one of 511 bytes, which must not appear. For the choice between depths, one case needs a full icl8 of the same number and another an icl8 that is one byte short. A last case should hold an unnamed picture and an unnamed icl4 and check that the picture is still numbered first, because that ordering is what protects present results.

@@ -1,9 +1,10 @@
 /*
  * Builds 32 x 32 images from classic icon data and collects the icons and pictures of a resource
- * file as records. A file is opened first, then its resources are walked once for masks and once
- * for each kind, so the records come grouped by kind rather than in file order. One byte allowance
- * and one name counter are shared by all kinds. The single-icon functions check lengths before any
- * pixel is read, as the bit lookup itself checks nothing.
+ * file as records. A file is opened first, then its resources are walked once for masks and 8-bit
+ * icon numbers and once for each kind, so the records come grouped by kind rather than in file
+ * order. One byte allowance and one name counter are shared by all kinds; the 16-colour icons come
+ * last, so they take neither bytes nor numbers from the others. The single-icon functions check
+ * lengths before any pixel is read, as the pixel lookups themselves check nothing.
  */
 #include "exchange/legacy/readers/ClassicIcons.h"
 
@@ -13,13 +14,17 @@
 #include "exchange/legacy/readers/PictDecoder.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
-// One bit a pixel makes 128 bytes; the colour icons take one byte a pixel, 1024 in all.
+// One bit a pixel makes 128 bytes; the 256-colour icons take one byte a pixel, 1024 in all, and
+// the 16-colour icons half a byte, 512 in all.
 constexpr qsizetype BitmapBytes = ClassicIcons::IconSize * ClassicIcons::IconSize / 8;
 constexpr qsizetype ColourIconBytes = ClassicIcons::IconSize * ClassicIcons::IconSize;
+constexpr qsizetype FourBitIconBytes = ClassicIcons::IconSize * ClassicIcons::IconSize / 2;
 constexpr quint32 ColourIconType = fourCharCode("icl8");
+constexpr quint32 FourBitIconType = fourCharCode("icl4");
 constexpr quint32 MaskedIconType = fourCharCode("ICN#");
 constexpr quint32 PlainIconType = fourCharCode("ICON");
 constexpr quint32 PictureType = fourCharCode("PICT");
@@ -37,41 +42,76 @@
     return QImage(ClassicIcons::IconSize, ClassicIcons::IconSize, QImage::Format_ARGB32);
 }
 
-// A set bit is black, a clear one white; the mask's clear bits are
-// transparent. No mask is all opaque.
-QImage bitmapIcon(QByteArrayView bitmap, QByteArrayView mask)
-{
+// The classic 16-colour palette in index order.
+constexpr QRgb FourBitPalette[16] = {
+    0xffffffff, // white
+    0xfffcf305, // yellow
+    0xffff6402, // orange
+    0xffdd0806, // red
+    0xfff20884, // magenta
+    0xff4600a5, // purple
+    0xff0000d4, // blue
+    0xff02abea, // cyan
+    0xff1fb714, // green
+    0xff006411, // dark green
+    0xff562c05, // brown
+    0xff90713a, // tan
+    0xffc0c0c0, // light grey
+    0xff808080, // grey
+    0xff404040, // dark grey
+    0xff000000, // black
+};
+
+int fourBitIndex(QByteArrayView pixels, int x, int y)
+{
+    // Two pixels share a byte, the left one in the high half: x 5, y 1 is pixel 37, found in the
+    // low half of byte 18. The data must hold at least 512 bytes.
+    const int pixel = y * ClassicIcons::IconSize + x;
+    const uchar pair = uchar(pixels[pixel / 2]);
+    return pixel % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// Draws an icon from a lookup that gives the colour at x, y. The mask's clear bits are
+// transparent. A mask that is missing or too short counts as none, and the icon is then opaque
+// throughout.
+template<typename ColourAt>
+QImage drawIcon(const ColourAt &colourAt, QByteArrayView mask)
+{
+    const bool masked = mask.size() >= BitmapBytes;
     QImage icon = newIcon();
     for (int y = 0; y < ClassicIcons::IconSize; ++y) {
         // ARGB32 keeps each pixel as one QRgb, so a scan line can be written as an array of them.
         auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
         for (int x = 0; x < ClassicIcons::IconSize; ++x) {
-            const int grey = bitIsSet(bitmap, x, y) ? 0 : 255;
-            const int alpha = mask.isEmpty() || bitIsSet(mask, x, y) ? 255 : 0;
-            line[x] = qRgba(grey, grey, grey, alpha);
-        }
-    }
-    return icon;
-}
-
-} // namespace
-
-QImage ClassicIcons::colourIcon(QByteArrayView icl8, QByteArrayView icnMask)
-{
-    if (icl8.size() < ColourIconBytes)
-        return {};
-    QImage icon = newIcon();
-    for (int y = 0; y < IconSize; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
-        for (int x = 0; x < IconSize; ++x) {
-            const QRgb colour = classicPaletteColour(uchar(icl8[y * IconSize + x]));
-            // A mask that is missing or too short counts as none, and the icon is then opaque
-            // throughout.
-            const int alpha = icnMask.size() < BitmapBytes || bitIsSet(icnMask, x, y) ? 255 : 0;
+            const QRgb colour = colourAt(x, y);
+            const int alpha = !masked || bitIsSet(mask, x, y) ? 255 : 0;
             line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
         }
     }
     return icon;
+}
+
+// A set bit is black, a clear one white.
+QImage bitmapIcon(QByteArrayView bitmap, QByteArrayView mask)
+{
+    return drawIcon([&](int x, int y) { return bitIsSet(bitmap, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }, mask);
+}
+
+// Null when the data is too short.
+QImage fourBitIcon(QByteArrayView icl4, QByteArrayView mask)
+{
+    if (icl4.size() < FourBitIconBytes)
+        return {};
+    return drawIcon([&](int x, int y) { return FourBitPalette[fourBitIndex(icl4, x, y)]; }, mask);
+}
+
+} // namespace
+
+QImage ClassicIcons::colourIcon(QByteArrayView icl8, QByteArrayView icnMask)
+{
+    if (icl8.size() < ColourIconBytes)
+        return {};
+    return drawIcon([&](int x, int y) { return classicPaletteColour(uchar(icl8[y * IconSize + x])); }, icnMask);
 }
 
 QImage ClassicIcons::maskedIcon(QByteArrayView icnData)
@@ -133,11 +173,15 @@
     };
 
     QHash<qint16, QByteArrayView> masks;
+    // The numbers of the 256-colour icons that are long enough to be drawn.
+    QSet<qint16> eightBitNumbers;
     // Walked backwards because an insert replaces an earlier entry: where several masks share a
     // number, the first in the file wins.
     for (auto it = file.resources().crbegin(); it != file.resources().crend(); ++it) {
         if (it->type == MaskedIconType && it->length >= 2 * BitmapBytes)
             masks.insert(it->id, file.data(*it).sliced(BitmapBytes, BitmapBytes));
+        if (it->type == ColourIconType && it->length >= ColourIconBytes)
+            eightBitNumbers.insert(it->id);
     }
     const auto ofType = [&](quint32 type, const auto &makeRecord) {
         for (const ClassicResource &resource : file.resources()) {
@@ -157,5 +201,12 @@
         record.image = PictDecoder::decode(record.pictData);
         return record;
     });
+    // Last, so that the names and the allowance of the other kinds do not depend on these icons.
+    ofType(FourBitIconType, [&](const ClassicResource &resource, QByteArrayView data) {
+        // The same icon in 256 colours is the better one; an empty record is dropped.
+        if (eightBitNumbers.contains(resource.id))
+            return LegacyPicture();
+        return recordWithImage(fourBitIcon(data, masks.value(resource.id)));
+    });
     return records;
 }
